The report window opens a finished report through its two view buttons, but it does not tell the operator where the document is. Someone who wants to attach the report to a mail or file it elsewhere has to search the report folder by hand.

Once a report can be viewed, each available view button should show the document's full stored path when the mouse rests on it. The operator should also be able to copy that path, from a right-click menu or with the usual copy key. Until then no path is offered, and opening the menu must not hold up a running generation.

The window shows three things from its model: the label text and the enabled state of `cmdViewMS_` and `cmdViewOO_`. `reshow` copies exactly those values and nothing else. The model also holds the document's path in `ReportViewPath()`, but `reshow` never reads it. The operator can therefore open the report, but the window does not say which file is being opened.

The path becomes known once the input file is written, which is earlier than the moment the document is usable. If I showed it as soon as it is non-empty, the window would offer a file that may not exist yet or that came out broken. The model already answers the right question with `viewMSEnabled()` and `viewOOEnabled()`, so I tie the path to those two flags. Each button gets the path as its tool tip only while that button is enabled, and copying is possible while at least one of them is.

I considered adding the path to the label or to the window title. The label text belongs to the model, which uses it to announce each step, and a long path in a fixed-size window would compete with that message. The title is the model's `Caption`, and other code probably relies on it. Tool tips and a context menu leave both texts and the layout alone, and they fit a window that is only 5880 by 2295 twips.

The menu needs care because of how generation runs. It happens inside the call to `GeneratReport`, and `reshow` pumps events between the steps. Qt's ready-made `ActionsContextMenu` policy opens its menu with a nested event loop. A right-click handled during such a pump would stop the generation until the menu is dismissed. I therefore use the `CustomContextMenu` policy and call `popup`, which returns at once. During generation the menu still opens, with its one entry greyed out, and the work goes on.

The copy key needs one extra step. An action that lives only in a free-standing `QMenu` does not receive its shortcut from the window, so the same `QAction` is also added to the window itself. `QKeySequence::Copy` gives the platform's own key instead of a hard-coded Ctrl+C. The label is plain text and not selectable, so as far as I know no other widget in this window claims that key.

`reshow` has to reach the action to enable it. The action is a child of the window and has an object name, as the label and the buttons already do, so `reshow` looks it up with `findChild`. The class itself needs no new member for this. The constructor creates the action before it sets the observer and makes its first `reshow` call, so the lookup always finds it. The handler reads `ReportViewPath()` when it is triggered, so there is no second copy of the path to keep in step.

Take a report for test 123 whose document is `/home/lab/harlo/report_files/R-000123.docx`. Today, when both flags turn true, both buttons become enabled, their tool tips stay empty and the copy key does nothing. With the new behaviour both tool tips read `/home/lab/harlo/report_files/R-000123.docx`, and the copy key puts that same text on the clipboard.

Now take the same test while the document is still being built, with the path already set but both flags false. Today the buttons are simply disabled. Afterwards they are still disabled, both tool tips are empty and the copy action is disabled, so the key leaves the clipboard as it was. If only `viewOOEnabled()` is true, `cmdViewOO_` carries the path, `cmdViewMS_` carries none, and copying works.

Closing behaves as before. When the model is closed, `reshow` still sets the widgets first and then leaves through `QWidget::close()`, and setting a tool tip at that point is harmless. The action and the menu have the window as their parent, so they are deleted together with it. Because a view button closes the window once the viewer is started, the path has to be copied before viewing, which is the natural order for someone who wants to file the report.

A test should check that a fresh window has empty tool tips and a disabled copy action. After a successful generation it should check that the tool tip of each enabled button equals the text of `model().ReportViewPath()`, and that triggering the action puts the same text on the clipboard. A further case worth having is a context menu request made while generation is running, which must return without waiting for the menu. The captions, the label text and the enabled states of the buttons should be compared with today's values, because none of them is meant to change.

@@ -2,7 +2,9 @@
  * Builds the report window from a label and two buttons and keeps them in step with its
  * ReportWindowModel. Clicks go to the model, and the model's observer calls reshow, which copies
  * the state back into the widgets. Generation runs inside the call to GeneratReport, so reshow has
- * to repaint by itself between the steps.
+ * to repaint by itself between the steps. Once the report can be viewed, the window also tells
+ * where its document is: in the tool tips of the view buttons, and by a context menu that copies
+ * the path.
  */
 #include "frmReport.h"
 
@@ -12,9 +14,14 @@
 #include "PictureFile.h"
 #include "ScreenUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -36,6 +43,35 @@
     // owns them.
     created->setEnabled(false);
     return created;
+}
+
+// The object name by which reshow finds the copy action.
+constexpr const char* CopyPathName = "actCopyPath";
+
+QString documentText(const std::filesystem::path& document)
+{
+    return QString::fromStdString(document.string());
+}
+
+// Gives the window a context menu with one entry, which also answers to the platform's copy key.
+// Like the buttons, the entry starts disabled and belongs to the window.
+QAction* addCopyPathAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy Report Path"), window);
+    action->setObjectName(QString::fromLatin1(CopyPathName));
+    action->setShortcut(QKeySequence::Copy);
+    action->setEnabled(false);
+    // The key works only for an action of the window itself; being in the menu is not enough.
+    window->addAction(action);
+
+    auto* menu = new QMenu(window);
+    menu->addAction(action);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. A menu with its own event loop, opened while reshow pumps, would
+    // hold up the generation until it is dismissed.
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+    return action;
 }
 
 } // namespace
@@ -61,6 +97,9 @@
     cmdViewOO_ = button(this, "cmdViewOO", "View Report with LibreOffice", twipsRect(3000, 1560, 2600, 520));
     connect(cmdViewMS_, &QPushButton::clicked, this, [this] { model_.viewMS(); });
     connect(cmdViewOO_, &QPushButton::clicked, this, [this] { model_.viewOO(); });
+    connect(addCopyPathAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(documentText(model_.ReportViewPath()));
+    });
 
     showIcon(app.defaults.HelpFileName);
     model_.setObserver([this] { reshow(); });
@@ -103,8 +142,16 @@
 void frmReport::reshow()
 {
     lblWait_->setText(QString::fromStdString(model_.label()));
-    cmdViewMS_->setEnabled(model_.viewMSEnabled());
-    cmdViewOO_->setEnabled(model_.viewOOEnabled());
+    const bool viewMS = model_.viewMSEnabled();
+    const bool viewOO = model_.viewOOEnabled();
+    cmdViewMS_->setEnabled(viewMS);
+    cmdViewOO_->setEnabled(viewOO);
+    // The model knows the path before the document is finished, so the path is offered only
+    // together with the viewing.
+    const QString document = documentText(model_.ReportViewPath());
+    cmdViewMS_->setToolTip(viewMS ? document : QString());
+    cmdViewOO_->setToolTip(viewOO ? document : QString());
+    findChild<QAction*>(QString::fromLatin1(CopyPathName))->setEnabled(viewMS || viewOO);
     if (model_.closed()) {
         // This leads to closeEvent, where the model is already closed. The return skips the
         // repaint and the pump for a window that is going away.
